The three queue functions of the scripted pedestrian model answer from one shared array, so a successful queue call overwrites the lists that earlier calls gave, even those of another function or queuing area. A caller that holds two lists then reads numbers the script never gave, and leftovers beyond a short list's count look like real pedestrians.

A list should hold just the numbers its count states. It should stay as given until the same function next succeeds for the same queuing area, and may be gone after that. How script bytes are consumed must not change.

The scripted model exists so that the simulator reads exactly what the bytes say. For the queue functions this holds only until the next queue call. `PedestrianModelGetQueuedPedestrians`, `PedestrianModelGetNewlyQueuedPedestrians` and `PedestrianModelGetNoMoreQueuedPedestrians` all call `queue()`, which writes into the single array `gQueue`, and all three then hand out `gQueue` as the answer. Every successful queue call therefore returns the same pointer, and only the count differs.

Take the script bytes 01 02 05 00 00 00 07 00 00 00 01 01 09 00 00 00. The first call, `PedestrianModelGetQueuedPedestrians` for area 1, succeeds with count 2 and the numbers 5 and 7. The second call, `PedestrianModelGetNewlyQueuedPedestrians` for area 1, succeeds with count 1 and the number 9. With the present code the second call writes 9 into `gQueue[0]`, so a caller that still holds the first list now reads 9 and 7. The script never gave that list. With separate storage the first list still reads 5 and 7, and the second reads 9.

The same bytes go wrong when both calls are to `PedestrianModelGetQueuedPedestrians`, first for area 1 and then for area 2. The queuing area is an unnamed parameter today, so the function cannot tell the two questions apart. Giving each function its own fixed array would cure the first example but not this one. That is why I key the storage by function and by area.

There is a second effect of the shared array. In the first example the newly queued list has count 1, but the element after it is still 7, left over from the earlier answer. A caller that reads one element too many gets a plausible pedestrian number and carries on. For a library whose purpose is to try the reading of answers, this hides the very mistake it should bring out. If each list is allocated with exactly its count of elements, such a read leaves the allocation, and a build with an address sanitizer can report it.

The interface says that a text handed out by the library is valid until the library's next call, but it gives no such limit for the pedestrian lists. I do not know whether the simulator keeps two lists at once today, and that still has to be checked. Either way the test library should not corrupt an earlier answer silently, because a failure caused by that would be blamed on the simulator. The promise I settle on is that a list stays as given until the same function next succeeds for the same area.

For storage I use a `std::map` from area number to `std::unique_ptr<int32_t[]>`, with one map per queue function. A `std::vector<int32_t>` would be the more usual value type, but its `data()` may be null when it is empty. The present code gives a non-null pointer together with a count of 0, and I want to keep that. `new int32_t[0]` returns a non-null pointer to no elements, which fits both the old behaviour and the exact size. Moving the map's nodes is no concern, since the pointers handed out refer to the separate arrays.

The three bodies differ only in the type behind `count`: `int32_t` for the first function and `uint32_t` for the other two. I fold the status check, the reading of the numbers and the setting of the out values into one helper, `answerQueue`, templated on that count type. Each exported function then only names its own map and passes its arguments on. The exported names and parameter types stay as they are, so loading and calling the library works as before.

How the script is consumed must stay identical, because existing inputs depend on it. The helper takes the status byte first, then one byte modulo `kMaxQueue + 1` for the count, then four bytes per number, in the same order as today. A count byte of 17 still gives an empty list and a count byte of 16 still gives sixteen numbers. When the script has run out, `nextByte()` keeps giving 0, so the numbers past the end are still 0.

A call that fails, whether by answering 0 or by throwing, ends at the status check, before the map is touched. The area's earlier list therefore survives it, and the out values are left alone, as they are now. On success the helper replaces the area's array before it fills it, so the old list is freed at that point. A caller that still holds the old pointer reads overwritten numbers today and would read freed memory afterwards, which is the one stricter consequence and is worth stating in the comment.

`ZolvanScriptedModelAnswers` could also clear the maps when a new script starts. I leave the lists alone there, because a test may hand over new bytes between two steps, and a list given earlier is not affected by where the next answers come from. The maps hold at most one list per function and area, each of at most sixteen numbers, so they grow with the number of different areas asked about and not with the number of calls. The comment on that function should say that earlier lists are kept.

No locking is needed for the maps. Each model instance runs in its own loaded copy of the library with its own globals, and one instance is not called from two threads at once for these functions. The shared array relied on the same rule. The new containers need `<map>` and `<memory>`, both from the standard library.

A test should load the library, give it the sixteen bytes above and make both calls for area 1 before looking at either list, expecting 5 and 7 in the first and 9 in the second. It should repeat this with one function and two areas. A third case should follow a successful call with a failing one for the same function and area and check that the first list still reads the same. An empty answer should give count 0 with a non-null pointer.

@@ -5,12 +5,17 @@
 // loading and calls as the shipped library's. Each call takes one byte
 // (bit 0: it succeeds; bit 1: it throws) and then the bytes of each value
 // it gives, little-endian, any bit pattern; past the end every byte is 0.
+// A list of pedestrians holds just the numbers its count states, and stays
+// as given until the same function next succeeds for the same queuing area;
+// after that it is gone.
 
 #include "interfaces/pedestrian_model_interface.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +27,16 @@
 uint8_t nextByte() { return gAt < gSize ? gAnswers[gAt++] : 0; }
 
 constexpr std::size_t kMaxQueue = 16;
-int32_t gQueue[kMaxQueue];
+
+// The lists a queue function has given, by queuing area. Each is allocated
+// at exactly its own size, so that no number of another answer is ever found
+// behind its last one.
+using QueueLists = std::map<int32_t, std::unique_ptr<int32_t[]>>;
+
+QueueLists gQueued;
+QueueLists gNewlyQueued;
+QueueLists gNoMoreQueued;
+
 const char* const kText = "scripted";
 
 int32_t status() {
@@ -40,11 +54,20 @@
   return v;
 }
 
-// A queue of up to kMaxQueue numbers; its count is what it holds.
-std::size_t queue() {
+// Answers a queue function: a queue of up to kMaxQueue numbers, its count
+// being what it holds, which replaces the area's earlier list in lists. A
+// call that fails leaves that list and the out values as they are. Count is
+// the function's own count type.
+template <class Count>
+int32_t answerQueue(QueueLists& lists, int32_t queuingArea, const int32_t** pedestrians, Count* count) {
+  if (status() == 0) return 0;
   const std::size_t n = nextByte() % (kMaxQueue + 1);
-  for (std::size_t i = 0; i < n; ++i) gQueue[i] = value<int32_t>();
-  return n;
+  std::unique_ptr<int32_t[]>& list = lists[queuingArea];
+  list.reset(new int32_t[n]);  // not null for an empty queue either
+  for (std::size_t i = 0; i < n; ++i) list[i] = value<int32_t>();
+  *count = static_cast<Count>(n);
+  *pedestrians = list.get();
+  return 1;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 extern "C" {
 
 // The answers from now on: the bytes stay the caller's and must live as
-// long as they are answered from.
+// long as they are answered from. Lists of pedestrians given before are kept:
+// only a later answer for the same function and area replaces them.
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT void ZolvanScriptedModelAnswers(const uint8_t* answers, std::size_t size) {
   gAnswers = answers;
   gSize = size;
@@ -75,28 +99,22 @@
 
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelExecuteCommand(int32_t, int32_t) { return status(); }
 
-ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetQueuedPedestrians(int32_t, const int32_t** pedestrians,
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetQueuedPedestrians(int32_t queuingArea,
+                                                                           const int32_t** pedestrians,
                                                                            int32_t* count) {
-  if (status() == 0) return 0;
-  *count = static_cast<int32_t>(queue());
-  *pedestrians = gQueue;
-  return 1;
+  return answerQueue(gQueued, queuingArea, pedestrians, count);
 }
 
-ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetNewlyQueuedPedestrians(int32_t, const int32_t** pedestrians,
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetNewlyQueuedPedestrians(int32_t queuingArea,
+                                                                                const int32_t** pedestrians,
                                                                                 uint32_t* count) {
-  if (status() == 0) return 0;
-  *count = static_cast<uint32_t>(queue());
-  *pedestrians = gQueue;
-  return 1;
+  return answerQueue(gNewlyQueued, queuingArea, pedestrians, count);
 }
 
-ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetNoMoreQueuedPedestrians(int32_t, const int32_t** pedestrians,
+ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetNoMoreQueuedPedestrians(int32_t queuingArea,
+                                                                                 const int32_t** pedestrians,
                                                                                  uint32_t* count) {
-  if (status() == 0) return 0;
-  *count = static_cast<uint32_t>(queue());
-  *pedestrians = gQueue;
-  return 1;
+  return answerQueue(gNoMoreQueued, queuingArea, pedestrians, count);
 }
 
 ZOLVAN_PEDESTRIAN_MODEL_EXPORT int32_t PedestrianModelGetNewlyFirstInTheQueue(int32_t, int32_t* pedestrian) {
